The chat line tests promise that characters sharing a key's code, U+7011 to U+7019, are typed and not pressed, but the typed lines use only four of those nine codes. Pasting is tried with a single string that holds none of them and no emoji. Cover the remaining five codes when typed, and all nine plus emoji when pasted, with the same expectations as typed lines: wire text, chat view, player still in the world and not moved. Also check that the chat line is empty after sending, and that an emoji erased by Backspace leaves nothing to send.

The opening comment says the tests cover characters whose codes equal the keys', and it gives the range as U+7011 to U+7019. The lines in the table of typed cases use U+7011, U+7013, U+7016 and U+7019. U+7012, U+7014, U+7015, U+7017 and U+7018 are never typed, so a client that took one of them for a key press would still pass.

The clipboard test has a similar gap. It pastes one string, `<b>bold</b>` followed by a tab, an x, a line break and a y, and checks the wire and the chat view. That covers tags and white space, but it says nothing about characters that could be mistaken for keys, or about letters that take two UTF-16 units. A paste probably reaches the line by another route than the window's character events, so the typed cases cannot stand in for it.

The checks I want for a pasted line are the ones the typed loop already makes. It presses Enter, waits for a chat message, rejects half a surrogate pair, looks for the run's text on the wire and then waits for the line in the chat view. The clipboard test repeats most of this by hand, without the half-letter check. With several pastes I would have to copy it again or put it in one place, and one place is better because typed and pasted lines are then held to the same standard.

So I add a helper, `EnterAndExpect`, which takes the driver, the text expected in the chat view and the text expected on the wire. It keeps every check of the loop with the same 20000 ms limit on the chat view. The pause of 60 frames, which gets past the client's 500 ms guard against a repeated message, moves into it as well, because consecutive pastes need that pause as much as consecutive typed lines do.

The helper uses `ASSERT_TRUE` when nothing is said, and in a helper function this only returns from the helper. Today the same failure ends the whole test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a line that never goes out still stops the test instead of confusing the cases after it. The `SCOPED_TRACE` in each loop keeps the case's name in the failure output.

Two checks are new in the helper. After the pause, exactly one chat line must have gone out since Enter, and the editor must be empty. The first matters for the paste with a line break, where a client that split the text at the break could send more than one message. The second is already implied between typed cases, since leftover text would spoil the next case's run, but it is not stated, and nothing checks it after the last case.

Both new checks should hold with the present program. The test for a line of spaces already expects an empty editor after Enter and exactly one sent line for its second text. The typed table also relies on a clean editor at the start of each case, because the search string begins at the opening quote of the run and ends at its closing one. I place the checks after the 60 frames so that they do not depend on the exact frame in which the editor is cleared.

For the five missing codes I use one typed line, an x, the five characters and a y. The expected text is the same seven characters on the wire and in the chat view. If U+7014 were taken for a key, it would be missing from the line and the comparison would fail. The letters at both ends are deliberately x and y: neither is a hexadecimal digit, so the byte escape before the y ends where it should without splitting the literal.

I also add a typed case with two emoji and two Backspaces. The text a, U+1F600, U+1F601 is five UTF-16 units, and after two Backspaces only the a should remain. A Backspace that removed one unit at a time would leave a and U+1F600, so the run would not match. The existing case with one Backspace checks the first removal, and this one checks that the next removal is just as clean.

The pastes become a small table of their own, because the clipboard takes UTF-16 text while `Type` takes UTF-8. The present string stays as the first entry with the same expectations: `<b>bold</b> x y` in the chat view and the escaped form on the wire. The second entry holds all nine codes between x and y and expects them unchanged. The third pastes a, U+1F600, U+1F601 and presses Backspace once, which must leave a and U+1F600. Removing only one unit would leave four units ending in a lone high surrogate, and the half-letter check would catch it.

The paste loop clicks the chat editor before each entry, as the typed loop does, so no entry depends on where the focus went after the previous Enter. The line is emptied with Delete and Backspace before the loop, as now, and the helper confirms that it is empty again after each entry.

A code mistaken for an arrow could also make the character walk without spoiling the text. I therefore read the actor's cell before the pastes and compare it afterwards, and I check that the player is still in the game and that the servers did not log that someone left the world. The U+7011 to U+7019 entry is the main reason for the cell check, and the emoji entry is the main reason for the other two.

The test for a line of spaces is the right home for the emptied line, since it already counts what was sent from its start. I type one emoji, press Backspace, expect an empty editor and press Enter. If one unit stayed behind, the editor check would fail, and the leftover might also go out, which would make two sent lines where the test expects one. I click the editor again before the next text, because Enter on an empty line may move the focus.

I leave out copying an emoji with Shift and Left. The present cases establish what Backspace does with an emoji but not how the caret steps over one, so that expectation would be a guess. The opening comment changes to mention pasted characters and the emptied line, and no existing check is dropped or loosened. All of this stays in the tests, so the client itself behaves as before.

@@ -5,8 +5,9 @@
 //
 // - Characters whose codes equal the keys' (U+7011 to U+7019), emoji, brackets and backslashes
 //   in the chat line: the line on the wire and in the chat view, the servers keeping the player.
-// - Copy and paste in the chat line; the account box showing what it holds; a shortened long
-//   line scrolling back; a line of spaces.
+// - Copy and paste in the chat line, the keys' codes and emoji pasted as well as typed; the
+//   account box showing what it holds; a shortened long line scrolling back; a line of spaces
+//   and an emptied one.
 // - Another player's bubble reads as the chat view does (a second client in a second process).
 #include "tests/client/GameServer.h"
 #include "tests/client/SessionDriver.h"
@@ -73,6 +74,25 @@
     return columns;
 }
 
+// Enter on Brena's chat line: one line goes out, its run's text as `wire` and no letter halved;
+// the chat view shows it as `shown` after her name, and the chat line is left empty.
+void EnterAndExpect(SessionDriver& d, const char16_t* shown, const char16_t* wire) {
+    const size_t before = d.World().Sent().size();
+    d.PressWindowKey(sdlkey::kReturn);
+    ASSERT_TRUE(d.WaitFor([&] { return !d.ChatWire(before).empty(); })) << "nothing was said";
+    const std::u16string sent = d.ChatWire(before).front();
+    EXPECT_FALSE(HasHalfLetter(sent));
+    const std::u16string run = std::u16string(u"T = \"") + wire + u"\"\\]";
+    EXPECT_NE(sent.find(run), std::u16string::npos) << platform::ToUtf8(sent);
+    const std::u16string line = std::u16string(u"Brena: ") + shown + u"\n";
+    EXPECT_TRUE(d.WaitFor([&] { return d.ChatViewText().find(line) != std::u16string::npos; }, 20000))
+        << "the chat view holds \"" << platform::ToUtf8(d.ChatViewText()) << "\"";
+    // Past the client's 500 ms guard against a repeated message.
+    d.Frames(60);
+    EXPECT_EQ(d.ChatWire(before).size(), 1u) << "one Enter says one line";
+    EXPECT_EQ(d.TextOf(kVXSampleChatEditor), u"") << "the line stays after Enter";
+}
+
 } // namespace
 
 // Each line typed in the chat line goes out as typed and reads back so in the chat view; a
@@ -101,6 +121,11 @@
         // F11's code would turn walking by keys on, and the arrow after it would walk.
         {"U+7016 and U+7019, F11's and Delete's codes", "x\xe7\x80\x96\xe7\x80\x99y", {sdlkey::kRight}, u"x\u7016\u7019y",
          u"x\u7016\u7019y"},
+        {"U+7012, U+7014, U+7015, U+7017 and U+7018, the other keys' codes",
+         "x\xe7\x80\x92\xe7\x80\x94\xe7\x80\x95\xe7\x80\x97\xe7\x80\x98y", {}, u"x\u7012\u7014\u7015\u7017\u7018y",
+         u"x\u7012\u7014\u7015\u7017\u7018y"},
+        {"two backspaces after two emoji", "a\xf0\x9f\x98\x80\xf0\x9f\x98\x81",
+         {sdlkey::kBackspace, sdlkey::kBackspace}, u"a", u"a"},
         {"backspace after emoji", "a\xf0\x9f\x98\x80\xf0\x9f\x98\x81", {sdlkey::kBackspace}, u"a\U0001F600",
          u"a\U0001F600"},
         {"backspace over an emoji in the middle", "a\xf0\x9f\x98\x80z", {sdlkey::kLeft, sdlkey::kBackspace}, u"az", u"az"},
@@ -114,18 +139,7 @@
         d.Type(c.typed);
         for (int32_t key : c.keys)
             d.PressWindowKey(key);
-        const size_t before = d.World().Sent().size();
-        d.PressWindowKey(sdlkey::kReturn);
-        ASSERT_TRUE(d.WaitFor([&] { return !d.ChatWire(before).empty(); })) << "nothing was said";
-        const std::u16string wire = d.ChatWire(before).front();
-        EXPECT_FALSE(HasHalfLetter(wire));
-        const std::u16string run = std::u16string(u"T = \"") + c.wire + u"\"\\]";
-        EXPECT_NE(wire.find(run), std::u16string::npos) << platform::ToUtf8(wire);
-        const std::u16string line = std::u16string(u"Brena: ") + c.shown + u"\n";
-        EXPECT_TRUE(d.WaitFor([&] { return d.ChatViewText().find(line) != std::u16string::npos; }, 20000))
-            << "the chat view holds \"" << platform::ToUtf8(d.ChatViewText()) << "\"";
-        // Past the client's 500 ms guard against a repeated message.
-        d.Frames(60);
+        ASSERT_NO_FATAL_FAILURE(EnterAndExpect(d, c.shown, c.wire));
     }
     // Nothing walked, and the servers kept the player.
     int32_t x = 0, y = 0;
@@ -150,6 +164,13 @@
     d.Type("   ");
     d.PressWindowKey(sdlkey::kReturn);
     EXPECT_EQ(d.TextOf(kVXSampleChatEditor), u"") << "the line stays after Enter";
+    // An emoji taken back leaves an empty line, not half a letter, and that says nothing either.
+    ASSERT_TRUE(d.Click(kVXSampleChatEditor));
+    d.Type("\xf0\x9f\x98\x80");
+    d.PressWindowKey(sdlkey::kBackspace);
+    EXPECT_EQ(d.TextOf(kVXSampleChatEditor), u"") << "Backspace leaves part of the emoji";
+    d.PressWindowKey(sdlkey::kReturn);
+    ASSERT_TRUE(d.Click(kVXSampleChatEditor));
     d.Type("  after  ");
     d.PressWindowKey(sdlkey::kReturn);
     ASSERT_TRUE(d.WaitFor([&] { return !d.ChatSent(before).empty(); }));
@@ -186,20 +207,44 @@
     ASSERT_TRUE(platform::GetClipboardText(&clip));
     EXPECT_EQ(clip, u"dge");
 
-    // The line emptied (its own keys), then a paste.
+    // The line emptied (its own keys), then the pastes.
     for (int i = 0; i < 6; ++i)
         d.PressWindowKey(sdlkey::kDelete);
     for (int i = 0; i < 6; ++i)
         d.PressWindowKey(sdlkey::kBackspace);
-    ASSERT_TRUE(platform::SetClipboardText(u"<b>bold</b>\tx\r\ny"));
-    d.PressWindowKey(sdlkey::kV, sdlkey::kModCtrl);
-    const size_t before = d.World().Sent().size();
-    d.PressWindowKey(sdlkey::kReturn);
-    ASSERT_TRUE(d.WaitFor([&] { return !d.ChatWire(before).empty(); }));
-    const std::u16string wire = d.ChatWire(before).front();
-    EXPECT_NE(wire.find(u"T = \"\\[b\\]bold\\[/b\\] x y\"\\]"), std::u16string::npos) << platform::ToUtf8(wire);
-    EXPECT_TRUE(d.WaitFor([&] { return d.ChatViewText().find(u"Brena: <b>bold</b> x y\n") != std::u16string::npos; }, 20000))
-        << platform::ToUtf8(d.ChatViewText());
+    int32_t startX = 0, startY = 0;
+    ASSERT_TRUE(d.ActorCell(&startX, &startY));
+    struct Paste {
+        const char* name;
+        const char16_t* clip;
+        std::vector<int32_t> keys; // window keys after the paste
+        const char16_t* shown;     // what the chat view shows after "Brena: "
+        const char16_t* wire;      // the run's text as it goes on the wire
+    };
+    const Paste pastes[] = {
+        {"tags, a tab and a line break", u"<b>bold</b>\tx\r\ny", {}, u"<b>bold</b> x y", u"\\[b\\]bold\\[/b\\] x y"},
+        {"U+7011 to U+7019, the keys' codes", u"x\u7011\u7012\u7013\u7014\u7015\u7016\u7017\u7018\u7019y", {},
+         u"x\u7011\u7012\u7013\u7014\u7015\u7016\u7017\u7018\u7019y",
+         u"x\u7011\u7012\u7013\u7014\u7015\u7016\u7017\u7018\u7019y"},
+        {"backspace after pasted emoji", u"a\U0001F600\U0001F601", {sdlkey::kBackspace}, u"a\U0001F600",
+         u"a\U0001F600"},
+    };
+    for (const Paste& p : pastes) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(platform::SetClipboardText(p.clip));
+        ASSERT_TRUE(d.Click(kVXSampleChatEditor));
+        d.PressWindowKey(sdlkey::kV, sdlkey::kModCtrl);
+        for (int32_t key : p.keys)
+            d.PressWindowKey(key);
+        ASSERT_NO_FATAL_FAILURE(EnterAndExpect(d, p.shown, p.wire));
+    }
+    // No pasted character walked, and the servers kept the player.
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(d.ActorCell(&x, &y));
+    EXPECT_EQ(x, startX);
+    EXPECT_EQ(y, startY);
+    EXPECT_TRUE(d.InGame());
+    EXPECT_EQ(servers.Log().find("left the world"), std::string::npos) << servers.Log();
 }
 
 // The account box shows what it holds, tags and brackets included, with the caret where the text
